After a sort, a list forgets that its rows are in order as soon as a row is added or removed, or a text in the sorted column is changed. The next sort by that column then orders the rows from scratch, even when they still stand in order. On long lists that is wasted work. The list should go on knowing its order through a removal, and through an addition or a change that leaves the rows sorted. Sort results must stay the same. Keys prepared ahead should be given up when a sort comes, including one that finds the rows already in order.

A sorted list carries a record: `orderedBy_` holds the column, `ascending_` the direction, and `repeats_` one flag per row that says whether its text equals the one above. While the record stands, `Sort` by the same column takes a short path that turns groups of equal texts round or reports that nothing moves. Without the record, it collects the texts and calls `SortedOrder`. The short path is much cheaper on a long list, so the record is worth keeping for as long as it is true.

Today it is dropped too readily. `AddRow` resets `orderedBy_` for any new row, because a new row may break the order. `RemoveRow` resets it because the flags in `repeats_` no longer match the shifted rows. `Cell` resets it whenever the text belongs to the sorted column, whatever the new text is. The first and the last are guesses on the safe side, and the removal is only a matter of bookkeeping. The contract of `Sort` says that rows already in order are only turned round, if at all, and after such changes this doesn't hold.

Removal is the simplest case, because taking a row out of an ordered sequence always leaves an ordered sequence. Only the flags need care. The removed row's flag goes, and the row below may lose its own: if the removed row opened a group, the next one now opens it. If the removed row was itself a repeat, the group's first row still stands above. So the next row remains a repeat only if both flags were set, which I can compute from `repeats_` alone without reading any text.

Take four rows with the texts a, b, b, c, sorted upwards, so that `repeats_` is false, false, true, false. If I remove row 1, the present code forgets the order, and a downward sort by that column goes through `SortedOrder`. With the new code, the flag of the second b becomes false, because the removed b was not a repeat, and the flags that remain are false, false, false. The downward sort can turn the three rows round at once, and it returns 2, 1, 0, which is also what a full sort gives.

An added row always goes to the end, so one comparison with the row above it settles the matter. If the new text may stand there, the order holds and one flag is appended. Otherwise `orderedBy_` is reset as it is today. With the texts a and b in upward order, adding another b keeps the record and appends true, and a later downward sort returns 2, 0, 1. Adding an a instead compares above zero against the b, so the record is dropped and the next sort starts from scratch.

A changed text has two neighbours, so it takes up to two comparisons. With a, c, e in upward order, turning the c into d keeps the order and leaves all flags false. Turning it into e also keeps the order, but the last row now repeats the one above it, so its flag must become true. Turning it into f breaks the order against the e below, and the record goes. I therefore refresh the changed row's flag and that of the row below it, if there is one.

The comparison has to be the one that sorting uses, or the record could claim an order that a full sort would not produce. `SortedOrder` is documented to follow `CompareForSort`, and `CompareForSort` returns zero only for identical texts. That gives a clean split: an order test with `CompareForSort`, turned according to `ascending_`, and a plain equality of the two texts for the repeat flag. A difference of case alone thus counts as a difference in both places.

Results stay the same because sorting is stable in both directions. Rows with identical texts keep their order, so a full upward sort of rows already in upward order moves nothing, and a downward one reverses the groups while keeping each group's inner order. That is what the short path does. The kept record therefore changes only how the answer is reached, provided the flags are exact. A wrong flag would split a group or join two of them, and so the flags deserve more attention than the order test.

The record now survives more often, which exposes a weakness in `Sort`. Prepared keys are taken out of `keysAhead_` only after the short path has had its chance to return, although the comment there says that they are taken out in any case. Suppose a list is ordered by column 0, `ExpectSort` prepares keys for that column, and a downward sort takes the short path. The rows are turned round but the keys keep the old sequence. If a later row then breaks the order, a full sort by column 0 is given keys that belong to other rows.

This can already happen when `ExpectSort` names the column that the list is sorted by, but it becomes more likely once fitting rows no longer clear `orderedBy_`. I move the exchange to the start of `Sort`, right after the column has been checked, so that either path consumes the keys. An invalid column still raises before anything is touched. Further down, only the choice whether to pass the keys remains, with a comment that says just that.

I could go further and also keep the prepared keys across a removal, by dropping just the one key. I leave that alone, since `ExpectSort` is described as lasting until the sort comes or other rows change. Inserting a misfitting row at its sorted place is no option either, because `AddRow` promises the end of the list and callers count on the row numbers. When a row or a text doesn't fit, forgetting the order is still the right answer.

The two tests on a pair of rows go into small free functions beside `CellOf`, which take the row pointers, a row and a column. The first row has nothing above it, and the position past the last row has nothing in it, so the order test accepts both, and `Cell` can ask about the row below without a special case. The functions read through `CellOf`, so a row that is too short for the sorted column counts as an empty text, just as it does when the list is sorted.

There is a trap in `Cell`: the new text may be a view into the store, and `Replace` can compact the store, which would leave that view dangling. So I compare what the row holds after `Replace`, not the parameter. The cost stays small: one comparison for an added row while the order holds and none once it is lost, and two at most for a changed text. Removing a flag shifts those behind it, as removing the row already shifts the pointers.

Tests should compare a list that has been sorted and then changed with a fresh list of the same rows, sorted in both directions, because the results must agree. The cases to pin down are removing the first, a middle and the last row of a group of equal texts, adding an equal, a fitting and a misfitting row in each direction, and changing a text so that it joins or leaves a group. One more should call `ExpectSort` on a sorted list, turn it round, add a misfitting row and sort again, to catch stale keys.

@@ -4,6 +4,8 @@
  * An edit adds a new copy of the row and removes the old one, and the store is compacted once
  * waste grows large. Sort records the column and direction in orderedBy_ and ascending_, and
  * repeats_ marks runs of equal texts, so a later sort by the same column only turns groups round.
+ * An edit that leaves the rows in that order keeps the record and brings repeats_ up to date; any
+ * other edit of the sorted column, or a new row that doesn't fit at the end, resets orderedBy_.
  * ExpectSort prepares letter keys as rows arrive; Sort hands them to SortedOrder when the column
  * matches.
  */
@@ -39,6 +41,23 @@
     // The tag is the last text, so column c holds a cell only if c + 1 < Count; e.g. two cells and
     // a tag give Count 3, and column 2 yields "".
     return column + 1 < RowStore::Count(row) ? RowStore::Text(row, column) : "";
+}
+
+/// May this row stand right below the one above it, in a list that is sorted by that column in that direction?
+/// True where there is no such pair: for the first row, and for the place behind the last one.
+bool IsInOrder(const std::vector<const char*>& rows, std::size_t row, std::size_t column, bool ascending) {
+    if (row == 0 || row >= rows.size()) {
+        return true;
+    }
+    // The same comparison as in SortedOrder, so a row that passes here is one that a sort would
+    // leave in its place. Identical texts give 0 and fit in both directions.
+    const int order = CompareForSort(CellOf(rows[row - 1], column), CellOf(rows[row], column));
+    return ascending ? order <= 0 : order >= 0;
+}
+
+/// Does this row have the same text in that column as the one above it? The first row never does.
+bool IsRepeat(const std::vector<const char*>& rows, std::size_t row, std::size_t column) {
+    return row > 0 && CellOf(rows[row - 1], column) == CellOf(rows[row], column);
 }
 
 // The views include the tag as last element and point into the store, so they hold only while that
@@ -68,9 +87,17 @@
     const std::size_t count = std::min(cells.size(), texts.size() - 1);
     std::copy_n(cells.begin(), count, texts.begin());
     rows_.push_back(store_.Add({texts.data(), count + 1}));
-    // A new row may break the order, so a later sort by the same column can't only turn rows
-    // round.
-    orderedBy_.reset();
+    // The new row keeps the order if it may stand below the last one, and then needs its flag in
+    // repeats_; e.g. "b" added to {a, b} appends true. Otherwise a later sort by the same column
+    // can't only turn rows round.
+    if (orderedBy_) {
+        const std::size_t last = rows_.size() - 1;
+        if (IsInOrder(rows_, last, *orderedBy_, ascending_)) {
+            repeats_.push_back(IsRepeat(rows_, last, *orderedBy_));
+        } else {
+            orderedBy_.reset();
+        }
+    }
     // Keeps made aligned with rows_ one for one, since the keys are used by row index.
     if (keysAhead_) {
         keysAhead_->made.push_back(keysAhead_->keys.Add(CellOf(rows_.back(), keysAhead_->column)));
@@ -81,9 +108,15 @@
     const std::size_t index = Checked(row);
     store_.Remove(rows_[index]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    // repeats_ is indexed by row, so after the shift it can't serve TurnRound; the next sort
-    // starts afresh.
-    orderedBy_.reset();
+    // The rows that are left are still in order, but repeats_ is indexed by row and has to shift
+    // with them. The row below stays a repeat only if the removed one was a repeat too, since
+    // otherwise it is now the first of its group; e.g. {f,f,t,f} without row 1 gives {f,f,f}.
+    if (orderedBy_) {
+        if (index + 1 < repeats_.size()) {
+            repeats_[index + 1] = repeats_[index] && repeats_[index + 1];
+        }
+        repeats_.erase(repeats_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // Prepared keys no longer line up with rows once one is removed.
     keysAhead_.reset();
 }
@@ -103,11 +136,22 @@
     }
     texts[cell] = text;
     Replace(index, texts);
-    // Only a change in the sorted column breaks the order; the prepared key of this row may be
-    // stale either way.
+    // Only a change in the sorted column can break the order, and it doesn't if the new text still
+    // fits between its neighbours. The texts are read from the rows, since `text` may have pointed
+    // into a store that Replace has compacted.
     if (orderedBy_ == cell) {
-        orderedBy_.reset();
-    }
+        const std::size_t below = index + 1;
+        if (IsInOrder(rows_, index, cell, ascending_) && IsInOrder(rows_, below, cell, ascending_)) {
+            // The row may have joined or left a group, which also shows in the flag of the row below.
+            repeats_[index] = IsRepeat(rows_, index, cell);
+            if (below < rows_.size()) {
+                repeats_[below] = IsRepeat(rows_, below, cell);
+            }
+        } else {
+            orderedBy_.reset();
+        }
+    }
+    // The prepared key of this row may be stale either way.
     keysAhead_.reset();
 }
 
@@ -224,7 +268,11 @@
 
 std::vector<std::int64_t> ListRows::Sort(std::int64_t column, bool ascending) {
     const std::size_t sorted = CheckedColumn(column);
-    // Same column again: either turn the groups round or report the identity, since nothing moves.
+    // Prepared keys are taken out in any case, so they serve one sort at most. That includes a sort
+    // that only turns the rows round, after which the keys would no longer line up with them.
+    const std::optional<KeysAhead> ahead = std::exchange(keysAhead_, std::nullopt);
+    // Still in order by this column: either turn the groups round or report the identity, since
+    // nothing moves.
     if (orderedBy_ == sorted) {
         if (ascending_ != ascending) {
             ascending_ = ascending;
@@ -239,9 +287,7 @@
     for (const char* row : rows_) {
         texts.push_back(CellOf(row, sorted));
     }
-    // Prepared keys are taken out in any case, so they serve one sort at most, and are passed only
-    // if made for this column.
-    const std::optional<KeysAhead> ahead = std::exchange(keysAhead_, std::nullopt);
+    // Prepared keys are passed only if made for this column.
     std::vector<std::size_t> order =
         SortedOrder(texts, &repeats_,
                     ahead && ahead->column == sorted ? std::span<const char* const>(ahead->made)
